A damaged picture header can upset the good pictures that follow it. The decode-order count advances, and the held frames are shifted on a wrap, before the rest of the header has been read. If the header is then refused, the next good header can look like a wrap, so its display order jumps by 256. Also, a header whose data ends inside its library index, output delay or coded active reference count is not refused at that point. Such headers should be refused as picture-header errors, and a refused header should leave the decode-order count and the held frames' decode orders untouched.

The decode-order index is only 8 bits wide, so the decoder extends it with `dec->doi_cycle` and detects a wrap by comparing the new index with `dec->last_doi`. Today this happens in the middle of parsing. As soon as the output delay has been read, a lower index calls `svac3_dpb_minus_cycle`, increments `doi_cycle`, and `last_doi` takes the new index. Only afterwards are the reference lists read, through `read_lists`, which returns a status code because it can fail.

So a header that fails in its later part has already changed state that outlives it. The index of a damaged header cannot be trusted, yet it becomes the value against which the next header is compared. Any decrease counts as a wrap, so one bad high index is enough to make the next good header look like the start of a new cycle.

Take `last_doi` 10, `doi_cycle` 0 and `output_reorder_delay` 0. A header with index 200 arrives and is refused while its lists are read. Under the present code `last_doi` is now 200. The next good header has index 11, and since 200 > 11 the held frames are shifted, `doi_cycle` becomes 1 and `pic_display_order` comes out as 11 + 256 = 267. If the refused header leaves no trace, the comparison is 10 > 11, no wrap is seen, and the display order is 11. The false shift probably also costs the good picture its references, because they are looked up by decode order.

The second weakness is in the Exp-Golomb values. The bit reader reports exhausted data through the returned value of `REZA3RarUeV`, and I take that value to be negative, probably -1; this has to be checked against the reader. The output delay is read and its value is discarded, so exhaustion there goes unnoticed. The library index is stored without a check, and -1 is also what `pic_library_index` holds when there is no index at all.

The active reference count is the most misleading of the three. It is computed as `(u32)REZA3RarUeV(bs) + 1`, so a result of -1 turns into 0. An inter picture then continues with `ref_active_num` 0, a count that the coded form cannot express, and an upper limit on the count does not catch it. With a check for a negative value, the same input gives `SVAC3D_ERR_PIC_HEADER`, while a coded value of 0 still gives one active reference as it does today.

For the count I separate working out the step from applying it. `next_doi` looks at `last_doi` and the new index and returns whether there is a wrap and which cycle results, without touching the decoder object. `commit_doi` applies that result just before `ph->valid` is set to 1, after the last check that can refuse the header. Inside it I keep the present order: first `svac3_dpb_minus_cycle`, then the new `doi_cycle`, then `last_doi`.

The display order is computed before the lists are read, and it needs the cycle of the new picture. It therefore has to use the pending `step.cycle` instead of `dec->doi_cycle`, otherwise the first picture after a real wrap would come out 256 too low. The marking and list work that follows `ph->valid` sees the frames already shifted, as it does now. One thing to check is that `dec_eco_rlp`, which receives the decoder object, does not read `doi_cycle` or the held frames; it probably does not, since the lists hold distances or library indices.

The obvious alternative is to save `last_doi` and `doi_cycle` and restore them on failure. That does not cover `svac3_dpb_minus_cycle`, which has by then lowered the decode orders of the held frames, and I know of no counterpart that raises them again. It would also need care at each failing return. Delaying the change is simpler, because a refusal then has nothing to undo.

For exhausted data I also consider comparing `bits_read` with the length of the payload. That is too strict: the decoder trims zero bytes off the end of a unit, so a sound header could legitimately read some zero bits past the end. An Exp-Golomb code always contains a 1 bit, which trimming cannot remove, so a value that runs out really means missing data. A small `read_ue` helper expresses this for the three values. I add no log message, because hosts match the texts of the header parsers.

Real wraps still have to work when the wrapping header is the one refused. With `last_doi` 255, a refused header with index 0 and a good one with index 1, the wrap is now found at the good header, since 255 > 1, and the cycle increases once as before. Library streams keep no count, so `counted` is false for them, `commit_doi` returns at once, and their display order uses the unchanged `doi_cycle`.

There is one case where the result gets weaker. If so many consecutive headers are refused that the index passes a whole cycle, for example from 10 round to 11 again, the missed wrap is not counted. The same happens today when those units are lost altogether, and trusting indices from refused headers is the worse choice. Callers notice the other difference too: a header cut off inside one of the three values now returns the picture-header error even where parsing could go on before.

Tests should send a good header, a refused one with a much higher index, and a good one again, and expect `doi_cycle`, `last_doi` and the held frames' `dtr` to be unchanged after the refusal and the last display order to follow directly. A second case should refuse the header on which the index wraps and expect exactly one increase at the next good header. Further cases should cut the data inside the library index, the output delay and the active reference count, and expect `SVAC3D_ERR_PIC_HEADER` with `pic_header.valid` 0. A library stream should leave the count alone throughout.

@@ -23,6 +23,43 @@
     }
 }
 
+// Reads an Exp-Golomb value the header cannot do without. False when the data ended
+// inside its code; the reader reports that by a negative value.
+bool read_ue(REZA3RarBitStream *bs, i32 *value)
+{
+    *value = REZA3RarUeV(bs);
+    return *value >= 0;
+}
+
+// What the header at hand does to the decode-order count once it is accepted.
+struct doi_step {
+    bool counted;  // false in library streams, which keep no decode-order count
+    bool wrapped;  // the 8-bit index started a new cycle
+    i32 cycle;     // the cycle the new picture belongs to
+};
+
+// Works the step out and changes nothing: the header may still be refused.
+doi_step next_doi(const svac3d_dec_obj *dec, const svac3_pic_header *ph, bool lib_stream)
+{
+    doi_step step = {!lib_stream, false, dec->doi_cycle};
+    // Any decrease of the index is a wrap.
+    if (step.counted && dec->last_doi > (i32)ph->decode_order_index) {
+        step.wrapped = true;
+        step.cycle = (i32)((u32)step.cycle + 1);
+    }
+    return step;
+}
+
+// Applies the step of an accepted header. The held frames are lowered before the count
+// moves on, and before any reference marking for the new picture.
+void commit_doi(svac3d_dec_obj *dec, const svac3_pic_header *ph, const doi_step *step)
+{
+    if (!step->counted) return;
+    if (step->wrapped) svac3_dpb_minus_cycle(dec);
+    dec->doi_cycle = step->cycle;
+    dec->last_doi = (i32)ph->decode_order_index;
+}
+
 u32 read_lists(svac3d_dec_obj *dec, REZA3RarBitStream *bs, void *user, SVAC3D_LOG_FXN log)
 {
     const svac3_seq_header *sqh = &dec->sqh;
@@ -80,7 +117,7 @@
     ph->decode_order_index = SVAC3DBsReadNBits(bs, 8);
     ph->pic_library_index = -1;
     if (lib_stream) {
-        ph->pic_library_index = REZA3RarUeV(bs);
+        if (!read_ue(bs, &ph->pic_library_index)) return SVAC3D_ERR_PIC_HEADER;
         (void)SVAC3DBsReadNBits(bs, 8);
     }
     const u32 type = SVAC3DBsReadNBits(bs, 2);
@@ -93,24 +130,20 @@
     if (!intra) (void)SVAC3DBsRead1Bits(bs);
     (void)SVAC3DBsReadNBits(bs, 32);
     if (intra && SVAC3DBsRead1Bits(bs)) (void)SVAC3DBsReadNBits(bs, 24);
-    (void)REZA3RarUeV(bs);  // output delay: always 0 with low delay
+    i32 coded_delay = 0;  // output delay: always 0 with low delay, so the value is not used
+    if (!read_ue(bs, &coded_delay)) return SVAC3D_ERR_PIC_HEADER;
     ph->picture_output_delay = 0;
 
-    // Any decrease of the index is a wrap. Library streams keep no decode-order count.
-    if (!lib_stream) {
-        if (dec->last_doi > (i32)ph->decode_order_index) {
-            svac3_dpb_minus_cycle(dec);
-            dec->doi_cycle = (i32)((u32)dec->doi_cycle + 1);
-        }
-        dec->last_doi = (i32)ph->decode_order_index;
-    }
+    // Only worked out here. The index of a header that is refused further down must not
+    // become the one the next header is compared with.
+    const doi_step step = next_doi(dec, ph, lib_stream);
 
     ph->rpl_l0_idx = -1;
     ph->rpl_l1_idx = -1;
     reset_list(&ph->rpl_l0);
     reset_list(&ph->rpl_l1);
     // Unsigned so that a stream with millions of wraps cannot overflow.
-    ph->pic_display_order = (i32)(ph->decode_order_index + 256u * (u32)dec->doi_cycle +
+    ph->pic_display_order = (i32)(ph->decode_order_index + 256u * (u32)step.cycle +
                                   (u32)ph->picture_output_delay - (u32)sqh->output_reorder_delay);
 
     u32 ret = read_lists(dec, bs, user, log);
@@ -119,7 +152,10 @@
     if (!intra) {
         svac3_rpl *l0 = &ph->rpl_l0;
         if (SVAC3DBsRead1Bits(bs)) {
-            l0->ref_active_num = (u32)REZA3RarUeV(bs) + 1;
+            // Without the check, data that ended here would pass as a count of 0.
+            i32 active_minus1 = 0;
+            if (!read_ue(bs, &active_minus1)) return SVAC3D_ERR_PIC_HEADER;
+            l0->ref_active_num = (u32)active_minus1 + 1;
         } else {
             l0->ref_active_num = sqh->num_ref_default_active_minus1[0] + 1;
             if (l0->ref_active_num > l0->ref_pic_num) l0->ref_active_num = l0->ref_pic_num;
@@ -164,6 +200,8 @@
         ph->pic_cr_qp_offset = (i8)(u8)((u32)SVAC3DSeV(bs) & 0xFF);
     }
 
+    // Nothing below refuses the header, so the decode-order count may move now.
+    commit_doi(dec, ph, &step);
     ph->valid = 1;
 
     (void)svac3_dpb_make_rpl_doi(ph);
